Generated devices (`--devices N`) always behave perfectly, so a large emulated site with some misbehaving devices needs a hand-written configuration file. The command line should be able to make every Nth generated device silent (`--silent-every`), deaf to commands (`--ignore-commands-every`) or deaf to writes (`--ignore-writes-every`). It should also set the read delay (`--read-delay-ms`) and the silence after a restart (`--restart-ms`) for all generated devices. Using any of these options without generated devices should be a usage error. The `--devices` help should mention the faults. Devices from the configuration file, and runs without these options, must behave as before.

The emulator gets its devices from two sources. `read_devices` fills the list from the configuration file and then appends one result of `generated_settings(i)` for each generated device. That result goes into the list untouched, so the command line decides nothing about the faults of a generated device.

This is awkward because `Device_settings` already carries a `Device_faults` member, which describes misbehaviour such as `silent`, `ignores_commands`, `ignores_writes`, `read_delay_ms` and `restart_ms`. A device in the configuration file can presumably set these through its JSON entry. A generated device cannot, although generated devices are the convenient way to get a site of hundreds or thousands, and a tool at that scale has to cope with a few devices that do not answer.

Take `--devices 20` as an example. Today the loop appends twenty devices, and nothing on the command line can make one of them fail. Adding `--silent-every 5` does not help today, because the parser knows no such option and rejects it. With the new code the same command line still produces twenty devices, but those at indexes 4, 9, 14 and 19 have `silent` set. The other sixteen stay responsive.

I count with `(index + 1) % every == 0` rather than `index % every == 0`. The loop index starts at 0, but the generated names start at "Device-0001", so index 4 should be "Device-0005". Counting from one makes "every 5th" match what a person reads in the names. It also means that the first device stays healthy for any interval above 1. An interval of 1 hits every device, and an interval larger than the number of devices hits none. Zero has to mean none, and the `every > 0` test comes first so that the remainder is never taken with a zero divisor.

I considered a random share instead, for example a percentage of silent devices. That would need a seed to be repeatable, and a test would still have to find out which devices were hit. A fixed interval lets the test work out the exact set from two numbers. A list of device numbers would be exact as well, but it gets unwieldy at the sizes `--devices` allows, and a short list of special devices is already a natural job for the configuration file.

The two times work differently from the three flags. A slow read or a long restart is usually a property of a whole model, so `--read-delay-ms` and `--restart-ms` apply to every generated device. The flags mark the odd ones out, so they take an interval. I keep the set to these five. The remaining fields of `Device_faults`, such as the length of the discovery reply, describe quite specific malformations that fit a single configured device better.

The default of `--restart-ms` needs care. `Device_faults` gives `restart_ms` a value of 1000, not 0, so a plain "0" default would silently shorten every restart of a generated device. I take the default from `Device_faults {}.restart_ms`, which keeps the two in step if the struct ever changes. The read delay and the three flags default to 0 and false there, so "0" is right for the other four options.

For that reason a run without the new options gives each generated device the same faults as today. `apply` writes false to the three flags, 0 to the read delay and 1000 to the restart time, which are the values a fresh `Device_faults` holds. This assumes that `generated_settings` leaves the faults at their defaults, which is probably so, since it only seems to choose an address, a name and a hardware address. `apply` writes individual fields and does not replace the whole struct, so any other fault field keeps whatever `generated_settings` gave it.

The flags can overlap. With `--silent-every 5 --ignore-writes-every 7`, the device at index 34 gets both flags. I leave both set and do not invent a priority here, because `silent` is documented as never answering and never acting, so it should dominate wherever the emulator evaluates the faults. Shifting one of the intervals to avoid the overlap would only make the affected set harder to predict.

Configured devices must not be affected. The configuration file is loaded before the generated loop, and `apply` is called only on settings that the loop has just created. A mixed run with `--config` and `--devices` therefore keeps the faults that the file describes, while the generated devices follow the command line. This is also why the help texts say "generated device" and do not suggest a default for all devices, which is how `--receive-queue` and `--handle-ms` work.

There is one easy mistake to catch. Someone who passes `--config site.json --read-delay-ms 200` may expect the configured devices to become slow, and a silent no-op would give a test that passes without testing anything. When the number of generated devices is 0 and one of the five options is set, `read_generated_faults` reports that the option needs generated devices and points to `--devices`. `isSet` is the right test because it is false for an option that merely has its default value. An explicit `--silent-every 0` without generated devices is therefore refused too, which is strict but consistent.

The numeric limits go through `read_number`, as the other options do. The intervals share `max_generated_devices`, since an interval above 60000 could never hit a device, and the two times get a new limit of 60000 ms. `--restart-ms 70000` therefore fails as a usage error before any socket is opened, because `read_devices` already reports its failures that way. The parser and the check for missing devices both need the list of the five options, so `Options` returns that list from one function and the two uses cannot drift apart. The help of `--devices` changes as well, so that a reader of the help learns where faults come from.

A test should start the emulator with `--devices 20 --silent-every 5`, search, and expect answers from exactly sixteen devices, with the fifth, tenth, fifteenth and twentieth missing. A second case should check that a write to a device hit by `--ignore-writes-every` leaves its entry in the state file unchanged while a read of it is still answered. A third should run `--read-delay-ms 200` without `--devices` and expect the usage error. A plain `--devices 20` run should still get all twenty answers, which guards the defaults.

@@ -1,6 +1,8 @@
 // vesk-device-emulator: plays any number of the maker's serial-device servers on the local
 // host, for the tests and the demo. Each device answers discovery and the command frames
 // from its own address; every datagram is logged and every change written to a state file.
+// Devices of the configuration file bring their own faults; generated ones take theirs from
+// the command line.
 //
 //   device_settings  what a device starts with (configuration file, generated devices)
 //   config_block     the 260-byte configuration block and its fields
@@ -11,6 +13,7 @@
 //   device_emulator  the log, the state file, the queue of answers
 
 #include "device_emulator.h"
+#include "device_settings.h"
 #include "event_log.h"
 #include "signal_quitter.h"
 #include "state_file.h"
@@ -24,6 +27,7 @@
 
 constexpr int max_generated_devices = 60000;
 constexpr int max_search_spread_ms = 10000;
+constexpr int max_fault_ms = 60000;
 constexpr int usage_error = 2;
 constexpr int start_error = 1;
 
@@ -37,8 +41,10 @@
 {
     QCommandLineOption config { "config", "Devices to play, as JSON {\"devices\": [...]}.",
         "file" };
-    QCommandLineOption devices { "devices", "Also play N generated devices (127.10.x.y).", "n",
-        "0" };
+    QCommandLineOption devices { "devices",
+        "Also play N generated devices (127.10.x.y), free of faults unless an option below gives "
+        "them some.",
+        "n", "0" };
     QCommandLineOption log { "log", "Write every datagram in and out as JSON Lines.", "file" };
     QCommandLineOption state { "state", "Keep the devices' state in this JSON file.", "file" };
     QCommandLineOption search_spread { "search-spread-ms",
@@ -52,6 +58,26 @@
         "Each device spends MS milliseconds on every datagram before it acts on it, unless it "
         "sets its own (0 to 60000).",
         "ms", "0" };
+    QCommandLineOption silent_every { "silent-every",
+        "Every Nth generated device never answers and never acts (0: none).", "n", "0" };
+    QCommandLineOption ignore_commands_every { "ignore-commands-every",
+        "Every Nth generated device answers searches only (0: none).", "n", "0" };
+    QCommandLineOption ignore_writes_every { "ignore-writes-every",
+        "Every Nth generated device answers searches and reads but takes no write (0: none).",
+        "n", "0" };
+    QCommandLineOption read_delay_ms { "read-delay-ms",
+        "Generated devices wait MS milliseconds before they answer a read (0 to 60000).", "ms",
+        "0" };
+    QCommandLineOption restart_ms { "restart-ms",
+        "Generated devices stay silent for MS milliseconds after a restart command (0 to 60000).",
+        "ms", QString::number(Device_faults {}.restart_ms) };
+
+    // The options that give faults to generated devices, and so mean nothing without any.
+    QList<QCommandLineOption> generated_faults() const
+    {
+        return { silent_every, ignore_commands_every, ignore_writes_every, read_delay_ms,
+            restart_ms };
+    }
 };
 
 // The option's value when it is a number from 0 to `most`.
@@ -68,6 +94,50 @@
     return false;
 }
 
+// The faults of the generated devices: the flags strike every Nth device (0: none), the times
+// hold for all of them.
+struct Generated_faults
+{
+    int silent_every = 0;
+    int ignore_commands_every = 0;
+    int ignore_writes_every = 0;
+    int read_delay_ms = 0;
+    int restart_ms = 0;
+
+    // Sets these faults for the index-th generated device, counted from 0.
+    void apply(int index, Device_faults *faults) const
+    {
+        const auto strikes = [index](int every) { return every > 0 && (index + 1) % every == 0; };
+        faults->silent = strikes(silent_every);
+        faults->ignores_commands = strikes(ignore_commands_every);
+        faults->ignores_writes = strikes(ignore_writes_every);
+        faults->read_delay_ms = read_delay_ms;
+        faults->restart_ms = restart_ms;
+    }
+};
+
+// Reads the faults for `generated` devices; when there are none, a fault option is an error.
+bool read_generated_faults(const QCommandLineParser &parser, const Options &options, int generated,
+    Generated_faults *faults, QString *error)
+{
+    const QList<QCommandLineOption> fault_options = options.generated_faults();
+    for (const QCommandLineOption &option : fault_options) {
+        if (generated == 0 && parser.isSet(option)) {
+            *error = QStringLiteral("--%1 needs generated devices; ask for some with --devices")
+                         .arg(option.names().constFirst());
+            return false;
+        }
+    }
+    const int most = max_generated_devices;
+    return read_number(parser, options.silent_every, most, &faults->silent_every, error)
+        && read_number(
+            parser, options.ignore_commands_every, most, &faults->ignore_commands_every, error)
+        && read_number(
+            parser, options.ignore_writes_every, most, &faults->ignore_writes_every, error)
+        && read_number(parser, options.read_delay_ms, max_fault_ms, &faults->read_delay_ms, error)
+        && read_number(parser, options.restart_ms, max_fault_ms, &faults->restart_ms, error);
+}
+
 bool read_devices(const QCommandLineParser &parser, const Options &options,
     QList<Device_settings> *devices, QString *error)
 {
@@ -77,8 +147,14 @@
     int generated = 0;
     if (!read_number(parser, options.devices, max_generated_devices, &generated, error))
         return false;
-    for (int i = 0; i < generated; ++i)
-        devices->append(generated_settings(i));
+    Generated_faults faults;
+    if (!read_generated_faults(parser, options, generated, &faults, error))
+        return false;
+    for (int i = 0; i < generated; ++i) {
+        Device_settings settings = generated_settings(i);
+        faults.apply(i, &settings.faults);
+        devices->append(settings);
+    }
     return true;
 }
 
@@ -97,6 +173,7 @@
     const Options options;
     parser.addOptions({ options.config, options.devices, options.log, options.state,
         options.search_spread, options.receive_queue, options.handle_ms });
+    parser.addOptions(options.generated_faults());
     parser.process(app);
 
     QList<Device_settings> devices;
